The tests for PictureGrid leave three documented behaviours unchecked. No test gives a cell a name, although the name is the tooltip and the screen reader text of a cell that shows just a colour or a picture. No test sets the width of a single column. The focus test checks the active row but not the active column, and it never makes a cell current without selecting it. Please add cases for these, so that a mix-up of column and row, a lost name or a falsely reported active cell makes a test fail.

The need here is coverage, not a fault in the widget. PictureGrid documents a name for each cell, a width for a single column, and a rule that a current cell which is not selected counts as no active cell. The first two have no test, and the third is tested only in part. FocusAloneSelectsNoCell gives the shown grid focus, processes events and expects activeRow() to be 0, and that is all it checks.

The name matters most, because a colour swatch or a picture carries no visible text. The header describes the name as the cell's tooltip and the text a screen reader says, so these are two separate outputs, and one can break while the other still works. A test that reads only the tooltip would miss a swatch that has become silent for a blind user. I therefore check both for each named cell.

For the tooltip I read Qt::ToolTipRole through the model index. I prefer this to item(), because an unnamed cell may have no item at all, and calling toolTip() on a null pointer would crash the test instead of failing it. The model returns an empty value in that case, so the same expression serves named and unnamed cells.

For the spoken text I could read Qt::AccessibleTextRole in the same way. That would tie the test to one way of storing the name, whereas the promise is about what a screen reader hears. So I ask Qt's accessibility interface for the table cell and read its QAccessible::Name. This takes a few pointer steps, so I put them in a small helper, spokenName. It takes column then row from one, like the widget's own cell functions, and it returns an empty string when an interface is missing, so a named cell then fails its comparison cleanly.

The grid in the name test has 2 rows and 3 columns, so a transposed address cannot pass by luck. The name "Beach" goes to column 3, row 2, which is model index (1, 2). If the arguments were swapped, the name would be aimed at a third row that does not exist, and the tooltip at (1, 2) would stay empty. The name "Red" goes to column 2, row 1, which is index (0, 1). Cell (1, 1) gets no name, and both its tooltip and its spoken text must be empty.

Naming must not disturb what the cell shows. I set the picture and the colour first, name the cells afterwards, and then check that cellPicture(3, 2) still equals the picture and that the background at item(0, 1) is still red. An implementation that put a fresh item in place for the name would fail there. I also rename the red cell to "Crimson" and expect both outputs to follow, because a stale spoken text beside a fresh tooltip would be easy to overlook.

The column width has the same indexing trap. setColumnWidthPixels belongs to a widget whose columns count from one, while the inherited columnWidth() counts from zero. With three columns of 40 pixels, setColumnWidthPixels(2, 70) must give widths of 40, 70 and 40. A zero-based reading would give 40, 40 and 70 instead, which is why I check the neighbours on both sides as well as the widened column. The row height must stay 30, and the stored picture must stay whole.

The widened column also raises the question of what a later setCellSizePixels does. The header says that it brings every row and column to the given size, so a single wide column should not survive it. After setCellSizePixels(50, 20) I expect all three columns to be 50 pixels wide and both rows to be 20 pixels high. This pins the order in which the two calls win, which a chooser that resizes its grid probably relies on.

In the focus test I keep the existing check and add activeColumn(), since a caller may read either function. Focus alone may or may not leave a current cell, depending on how Qt handles the event, so I also create that state directly. setCurrentCell(1, 0, QItemSelectionModel::NoUpdate) makes a cell current without selecting it. I assert that currentRow() is 1, so that the case cannot become empty unnoticed, and then expect 0 from both functions. An activeRow() that merely added one to currentRow() would return 2 there.

The test then calls setActiveCell(1, 2) on that same cell and expects row 2 and column 1. This shows that the zeros come from the missing selection and not from the cell itself, and that a cell which is already current can still be selected. The new includes are QAccessible for the helper and QItemSelectionModel for the NoUpdate flag. Both belong to Qt, which the tests already use, and the widget itself needs no change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <QAccessible>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -9,6 +11,15 @@
 
 namespace
 {
+
+// What a screen reader says for a cell (column then row, each counted from one); empty when nothing.
+QString spokenName(PictureGrid& grid, int column, int row)
+{
+    QAccessibleInterface* const iface = QAccessible::queryAccessibleInterface(&grid);
+    QAccessibleTableInterface* const table = iface ? iface->tableInterface() : nullptr;
+    QAccessibleInterface* const cell = table ? table->cellAt(row - 1, column - 1) : nullptr;
+    return cell ? cell->text(QAccessible::Name) : QString();
+}
 
 // setGridSize takes rows then columns (2 rows, 3 columns here), while every cell accessor takes
 // column then row, each counted from one.
@@ -41,6 +52,32 @@
     EXPECT_EQ(grid.columnCount(), 3);
 }
 
+TEST(PictureGrid, CellNameIsTheTooltipAndTheSpokenText)
+{
+    PictureGrid grid;
+    grid.setGridSize(2, 3);
+    const QImage picture = TestUtil::samplePicture(30, 20, 3);
+    grid.setCellPicture(3, 2, picture);
+    grid.setCellColor(2, 1, Qt::red);
+    grid.setCellName(3, 2, QStringLiteral("Beach"));
+    grid.setCellName(2, 1, QStringLiteral("Red"));
+    // The model takes a zero-based row then column.
+    const auto toolTip = [&grid](int r, int c) { return grid.model()->index(r, c).data(Qt::ToolTipRole).toString(); };
+    EXPECT_EQ(toolTip(1, 2), QStringLiteral("Beach"));
+    EXPECT_EQ(spokenName(grid, 3, 2), QStringLiteral("Beach"));
+    EXPECT_EQ(toolTip(0, 1), QStringLiteral("Red"));
+    EXPECT_EQ(spokenName(grid, 2, 1), QStringLiteral("Red"));
+    EXPECT_TRUE(toolTip(0, 0).isEmpty());
+    EXPECT_TRUE(spokenName(grid, 1, 1).isEmpty());
+    // Naming a cell leaves what it shows alone.
+    EXPECT_EQ(grid.cellPicture(3, 2), picture);
+    EXPECT_EQ(grid.item(0, 1)->background().color(), QColor(Qt::red));
+    // A second name replaces the first in both places.
+    grid.setCellName(2, 1, QStringLiteral("Crimson"));
+    EXPECT_EQ(toolTip(0, 1), QStringLiteral("Crimson"));
+    EXPECT_EQ(spokenName(grid, 2, 1), QStringLiteral("Crimson"));
+}
+
 TEST(PictureGrid, KeepsThePictureWholeWhateverTheCellSize)
 {
     PictureGrid grid;
@@ -58,6 +95,28 @@
     grid.show();
     grid.repaint(); // painting a picture into a 1-pixel cell must not fail
     EXPECT_EQ(grid.cellPicture(1, 1), large);
+}
+
+TEST(PictureGrid, OneColumnTakesItsOwnWidthUntilAllAreSized)
+{
+    PictureGrid grid;
+    grid.setGridSize(2, 3);
+    grid.setCellSizePixels(40, 30);
+    const QImage picture = TestUtil::samplePicture(80, 60, 4);
+    grid.setCellPicture(2, 1, picture);
+    // Column 2 counted from one is columnWidth(1); its neighbours keep their width.
+    grid.setColumnWidthPixels(2, 70);
+    EXPECT_EQ(grid.columnWidth(0), 40);
+    EXPECT_EQ(grid.columnWidth(1), 70);
+    EXPECT_EQ(grid.columnWidth(2), 40);
+    EXPECT_EQ(grid.rowHeight(0), 30);
+    EXPECT_EQ(grid.cellPicture(2, 1), picture);
+    // Sizing every cell takes the wide column back too.
+    grid.setCellSizePixels(50, 20);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(grid.columnWidth(c), 50);
+    for (int r = 0; r < 2; ++r)
+        EXPECT_EQ(grid.rowHeight(r), 20);
 }
 
 TEST(PictureGrid, ActiveCellFollowsSetActiveCellAndClears)
@@ -109,6 +168,16 @@
     grid.setFocus();
     QApplication::processEvents();
     EXPECT_EQ(grid.activeRow(), 0);
+    EXPECT_EQ(grid.activeColumn(), 0);
+    // A cell made current without being selected (zero-based row 1, column 0) is not active either.
+    grid.setCurrentCell(1, 0, QItemSelectionModel::NoUpdate);
+    ASSERT_EQ(grid.currentRow(), 1);
+    EXPECT_EQ(grid.activeRow(), 0);
+    EXPECT_EQ(grid.activeColumn(), 0);
+    // Selecting that same cell makes it active.
+    grid.setActiveCell(1, 2);
+    EXPECT_EQ(grid.activeRow(), 2);
+    EXPECT_EQ(grid.activeColumn(), 1);
 }
 
 } // namespace
